The client outputs dialog shows one owner's output pair at a time. To learn which pairs the other clients and the monitor hold, the operator has to click through the buttons or pick a pair and have it refused. A held pair beyond the device's outputs is also shown as None, as if the owner had no pair. Please show the pair held by each client and by the monitor together in the dialog, and mark a pair that the pop-up cannot offer. What the dialog shows should be current whenever it is opened again and after a new pair is chosen.

The dialog has one exclusive button per client slot and one for the monitor, and they share a single pop-up of output pairs. showPair looks up the pair of one segment and sets the pop-up's index to it. So the operator sees one owner's assignment, while the rule that decides whether a choice is accepted depends on all of them. The way to discover a conflict is to choose a pair, see the held pair come back and read the red message, or to click every button first and remember the results.

There is a second gap in showPair itself. The index it sets is the held item if that is less than output_->count(), and 0 otherwise. Item 0 is None, so an owner whose pair lies past the last item looks the same as an owner with no pair. The comment there admits this, but the operator gets no hint of it.

A concrete case shows both problems. Take a device with four outputs, so the pop-up holds None, 1-2 and 3-4, which is a count of 3. Suppose the second client slot has audioOutput 5, the second channel of 5-6, and the monitor is on channel 0. The dialog opens on the monitor and shows 1-2, with nothing about the client. After a click on Client 2, clientPairItem gives 3, the comparison 3 < 3 fails, and the pop-up shows None. With labels, "1-2" stands under Monitor and "5-6 (unavailable)" under Client 2 as soon as the dialog is built, before any click.

I want the information to be permanently readable, so I put a small label under each button. Tinting or disabling the taken items in the pop-up is the obvious alternative. However, it would help only while the pop-up is open, and disabling an item could block a pair that another owner has released in the meantime. Writing the pair into the button text would change texts that other code may compare. Labels leave the button texts, the pop-up items and the decision about a choice as they are.

The buttons sit in a QHBoxLayout today. A QGridLayout with the buttons in row 0 and the labels in row 1 keeps each label centred under its own button, whatever the column widths turn out to be. The button ids remain the segment numbers, so idClicked keeps working as it does now. Each label gets an object name derived from its segment, because the class has no member for the labels and the header stays as it is. The refresh then finds them with findChild, and a test can do the same.

The choice between the console's and a client's channel convention is written inline in showPair. The labels need the same lookup for every segment, so I move it into heldItem and let both use it. For the text I reuse clientOutputPairItems: the list for 2 * item channels ends with that item's text, so item 3 gives 5-6 and item 0 gives None. The labels therefore cannot drift away from the wording of the pop-up. The "(unavailable)" mark uses the pop-up's own item count, so it appears exactly when showPair has to fall back to None.

The labels have to be refreshed at the right moments. Doing it at the end of showPair covers the first display and every later call of that function. An accepted choice is different: the new pair goes to setOutputChannel or setAudioOutput, and the lines after that only adjust the index if it differs. I therefore refresh the labels right after the write. This reads the value back through pairs_, which assumes that the setters take effect at once. The conflict check probably relies on the same thing, since it has to know what the other owners hold.

Reopening needs care as well. The chat wiring creates this dialog once and keeps it, and the strip list can also change a slot's audioOutput and the monitor channel. A label that still names last hour's pair would be worse than no label. Overriding showEvent would need a declaration in the class, so a small event filter object, owned by the dialog, calls showPair for the checked segment on each QEvent::Show. That brings the pop-up's index up to date along with the labels. A change made elsewhere while the dialog stays open appears at the next click.

Nothing in the existing calls has to change. showPair still blocks the pop-up's signals while it sets the index, so a refresh on show cannot count as the operator's choice. Setting a label's text has no effect on the pairs either.

A test should pin down the five label texts after construction, including None for a slot at -1 and the monitor's pair. It should then check that an accepted choice changes only that owner's label, and that a refused one changes none. The four-output case with audioOutput 5 should give "5-6 (unavailable)" while the pop-up's index is 0. Finally, changing a pair behind a hidden dialog and showing it again should update both the label and the pop-up.

@@ -1,7 +1,9 @@
 /*
  * Shows a dialog with one exclusive button per client slot and one for the monitor, above a single
  * pop-up of output pairs, and converts between pop-up items and the channel numbers that the slots
- * and the console keep. Clicking a button shows that owner's pair in the pop-up. Choosing an item
+ * and the console keep. A label under each button names the pair its owner holds; the labels and the
+ * pop-up's choice are read again whenever the dialog is shown. Clicking a button shows that owner's
+ * pair in the pop-up. Choosing an item
  * asks ownerOf whether another owner holds that pair; if none does, the pair is written through
  * ClientOutputPairs, and otherwise the held pair is restored and a red message is shown. Close
  * asks the pairs object to remap the outputs, then accepts the dialog.
@@ -10,9 +12,14 @@
 
 #include "platform/MainThread.h"
 
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcChatViews)
 
@@ -38,6 +45,42 @@
     return segment == ClientsViewController::kConsoleSegment ? QStringLiteral("Monitor")
                                                              : QStringLiteral("Client %1").arg(segment + 1);
 }
+
+// The pop-up item of the pair that a segment's owner holds, which may lie past the last item.
+int heldItem(const ClientOutputPairs& pairs, int segment) {
+    return segment == ClientsViewController::kConsoleSegment ? consolePairItem(pairs.outputChannel())
+                                                             : clientPairItem(pairs.audioOutput(segment));
+}
+
+// Object name of the label under a segment's button.
+QString pairLabelName(int segment) { return QStringLiteral("heldPair%1").arg(segment); }
+
+// Writes every owner's held pair under its button. A pair past the pop-up's itemCount items is
+// marked, because the pop-up can only show it as None.
+void refreshPairLabels(const QDialog& dialog, const ClientOutputPairs& pairs, int itemCount) {
+    for (int s = 0; s <= ClientsViewController::kConsoleSegment; ++s) {
+        const int item = heldItem(pairs, s);
+        // The list for 2 * item channels ends with that item's text.
+        QString text = clientOutputPairItems(2 * item).last();
+        if (item >= itemCount) text += QStringLiteral(" (unavailable)");
+        dialog.findChild<QLabel*>(pairLabelName(s))->setText(text);
+    }
+}
+
+// Calls onShow each time the watched widget, which owns this object, is shown.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow) : QObject(watched), onShow_(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 }  // namespace
 
 ClientsViewController::ClientsViewController(ClientOutputPairs& pairs, QWidget* parent)
@@ -46,7 +89,7 @@
     setWindowTitle(QStringLiteral("Client Outputs"));
     setObjectName(QStringLiteral("clientOutputs"));
     auto* layout = new QVBoxLayout(this);
-    auto* row = new QHBoxLayout();
+    auto* grid = new QGridLayout();
     segments_ = new QButtonGroup(this);
     segments_->setExclusive(true);
     // Button ids equal segment numbers, so idClicked passes the segment straight to
@@ -55,9 +98,13 @@
         auto* b = new QPushButton(segmentName(s), this);
         b->setCheckable(true);
         segments_->addButton(b, s);
-        row->addWidget(b);
-    }
-    layout->addLayout(row);
+        grid->addWidget(b, 0, s);
+        auto* held = new QLabel(this);
+        held->setObjectName(pairLabelName(s));
+        held->setAlignment(Qt::AlignCenter);
+        grid->addWidget(held, 1, s);
+    }
+    layout->addLayout(grid);
     auto* outputRow = new QHBoxLayout();
     outputRow->addWidget(new QLabel(QStringLiteral("Output pair:"), this));
     output_ = new QComboBox(this);
@@ -79,6 +126,8 @@
     // Opens on the console's pair.
     segments_->button(kConsoleSegment)->setChecked(true);
     showPair(kConsoleSegment);
+    // The dialog can be shown again after the pairs have changed elsewhere.
+    new ShowWatcher(this, [this] { showPair(segments_->checkedId()); });
     connect(segments_, &QButtonGroup::idClicked, this, [this](int id) { segmentedChanged(id); });
     // activated fires only on the operator's choice, not on the index changes that showPair makes.
     connect(output_, &QComboBox::activated, this, [this](int item) { outputChanged(item); });
@@ -89,10 +138,11 @@
 void ClientsViewController::showPair(int segment) {
     // Signals are blocked while the index is set, so showing a pair never counts as a choice.
     QSignalBlocker block(output_);
-    const int item = segment == kConsoleSegment ? consolePairItem(pairs_.outputChannel())
-                                                : clientPairItem(pairs_.audioOutput(segment));
-    // A held pair beyond the device's outputs has no item and is shown as None.
+    const int item = heldItem(pairs_, segment);
+    // A held pair beyond the device's outputs has no item and is shown as None; the label under
+    // the owner's button still names it.
     output_->setCurrentIndex(item < output_->count() ? item : 0);
+    refreshPairLabels(*this, pairs_, output_->count());
 }
 
 void ClientsViewController::segmentedChanged(int segment) {
@@ -137,6 +187,7 @@
         pairs_.setOutputChannel(consoleOutputChannelForItem(item));
     else
         pairs_.setAudioOutput(segment, clientAudioOutputForItem(item));
+    refreshPairLabels(*this, pairs_, output_->count());
     // The index only differs when this is called from code; it is set quietly so the pop-up
     // matches the new pair.
     if (output_->currentIndex() != item) {
